A control that has no window of its own gets nothing from `invalidate()` or `update()`, and `clientToScreen` and `screenToClient` hand its points back unconverted. Such a control should work through its parent's window once that window exists. Points should convert correctly in both directions. Invalidating or updating the control should reach its place in the parent. That place should also be repainted when the control is moved, resized, shown, hidden, enabled, disabled, recaptioned, restacked, reparented or destroyed. Otherwise stale pictures stay on screen and popups open in the wrong position. Windowed controls should keep their current behaviour.

`Control` serves two kinds of object: those that derive from `WinControl` and own an `HWND`, and those that only have bounds inside a parent. The second kind is poorly served today. `Control::invalidate()` has an empty body, `update()` acts only if the object is a `WinControl` with a handle, and both coordinate conversions return the point they were given when there is no window. The code treats "no window of its own" as "nowhere on screen", which is wrong as soon as the parent has a window.

The parent is always a `WinControl`, because that is the type of `parent_`. So a windowless control never needs a walk up a chain of ancestors to find a window. Its host is the direct parent, and its rectangle in the parent's client area is simply `boundsRect()`. That makes the missing behaviour cheap to supply here, with no new state in the class.

The conversion error is easy to show. Suppose the parent's client area starts at screen position (100, 200), and a windowless control has left 10 and top 20. `clientToScreen` for the point (3, 4) returns (3, 4) today, which is near the corner of the screen. With the change, the point first becomes (13, 24) in the parent's client area and then (113, 224) on screen. `screenToClient` for (113, 224) returns (113, 224) today and will return (3, 4).

Repainting has the same cause. `colorChanged()` and `fontChanged()` both call `invalidate()`, so the intention that a change of look leads to a repaint is already there, but for a windowless control the call ends in the empty body. Once `Control::invalidate()` marks the control's rectangle in the parent's window, these two hooks work without being touched. Only the comment above them becomes false and has to change.

Other changes of look never reach `invalidate()` from this class at all. Setting a caption calls `textChanged()`, `setEnabled` just stores the flag, and `setVisible` stores the flag and realigns the parent. `setBounds` stores the fields, calls `boundsChanged()`, and may realign the parent. Each of these needs an explicit request to repaint. I call it as `Control::invalidate()`, qualified, because `WinControl` overrides the virtual and a plain call would start repainting windowed controls in places where they are not repainted by this class now.

For that to be safe, the qualified call has to do nothing for a `WinControl`. I put the decision in one file-local helper, `hostArea`, which returns a null window when the control is a `WinControl`, when it has no parent, or when the parent's window is not made yet. A `WinControl` without a handle therefore stays as it is now: its points come back unchanged and nothing is invalidated. I do not try to place it through its parent, because its own client origin may differ from its bounds once it has a border.

`hostArea` asks the parent for `handle()` only after `handleAllocated()` is true. This matters, because `handle()` makes the window on demand, and invalidating a control must not bring a window into existence. The null check before `InvalidateRect` matters just as much, since Windows treats a null window there as a request to redraw every window.

A move needs two rectangles. If a control goes from left 10, top 20, width 50, height 16 to left 60 with the rest unchanged, the parent has to repaint {10, 20, 60, 36}, where the old picture is, and {60, 20, 110, 36}, where the new one belongs. Today neither is marked. Calling `Control::invalidate()` on both sides of `setBoundsFields` gives exactly these two, and the visibility test inside it means that a hidden control costs nothing when it moves. Windows merges the regions into one paint, so an alignment pass that moves several children does not paint once per child.

Hiding is the one case where the visibility test gets in the way: after `visible_` becomes false, `invalidate()` would refuse to mark the place that must be cleared. `setVisible` therefore marks the area directly, whichever way the flag goes. It does so before the parent realigns, because an alignment that moves the control passes through `setBounds`, which marks the old and new places itself. For the same reason `update()` has no visibility test, so that `hide()` followed by `update()` clears the place at once.

Changing the parent touches two windows. The old place has to be marked while `parent_` still points to the old parent, and the new place only after `insertControl` has returned, because that call probably aligns the control and so changes its bounds. Passing a null parent needs only the first step, so `setParent` returns after detaching in that case.

The destructor also has to mark the place before it leaves the parent's list. There is a subtlety: inside `~Control` the `WinControl` part of a windowed control is already gone, so the `dynamic_cast` yields null and the control counts as windowless. The effect is an extra invalidation of the parent where the child window was. That area probably needs repainting anyway once the child window is destroyed, so I accept it and say so in a comment.

For z order, `bringToFront` and `sendToBack` call `SetWindowPos` when the control has a window. A windowless one changes its position in `controls_` and triggers a realign, but if its bounds stay the same, nothing is repainted and the overlap looks as before. An invalidation in the other branch fixes this, and the control's own rectangle is enough because the overlap changes only inside it. The test for an existing window occurs in six methods of this class, so I give it a small helper, `ownWindow`, which keeps the choice between own and host window uniform.

I considered forwarding `perform` to the parent's window too, and decided against it. The header documents that it does nothing and returns 0 without a window, and a message such as `WM_SIZE`, which callers do send to forms this way, would mean something quite different to the parent. I also leave drawing alone: this change requests the repaint, and how a windowless control is drawn in the parent's paint still has to be checked there. Controls that are not drawn at all simply cause a harmless background repaint.

A test should put a plain `Control` on a form with a window and check that a point survives `clientToScreen` and `screenToClient`, and that the screen point equals the form's own conversion of the offset point. After `ValidateRect` on the form, `GetUpdateRect` should report the union of both rectangles for a move, the control's rectangle for hiding, showing and a new caption, and nothing when a hidden control moves. The same conversions without a parent, and with a parent whose handle is not made, should return the point unchanged, and `handleAllocated()` should still be false afterwards.

@@ -4,7 +4,9 @@
  * bounds, alignment, visibility and z order ask the parent WinControl to realign. Changes to
  * colour, font and caption go to virtual hooks. Any change to the font clears parentFont through
  * the font's onChange handler, so steps that copy or scale the font move that handler aside first.
- * Calls that need a window act only when the control is a WinControl with a handle.
+ * Messages and the z order of windows concern only a WinControl with a handle. A control without a
+ * window of its own is shown inside its parent's window: a change of its look or place marks its
+ * rectangle there for repainting, and its coordinates are converted through that window.
  */
 #include "ui/control.h"
 
@@ -28,6 +30,40 @@
                                               -12, -13, -14, -15, -16, -17, -18, -19, -20, -21, -22};
 
 int getCursor(const Control& c) { return c.cursor(); }
+
+// The control as a WinControl whose window exists, or null: for a windowless control, and for a
+// WinControl whose handle is not yet made.
+const WinControl* ownWindow(const Control& c) {
+  auto* wc = dynamic_cast<const WinControl*>(&c);
+  return wc && wc->handleAllocated() ? wc : nullptr;
+}
+
+// Where a windowless control is shown: the parent's window, and the control's rectangle in the
+// client area of that window.
+struct HostArea {
+  HWND wnd = nullptr;
+  RECT rect{};
+};
+
+// wnd is null for every WinControl, for a control without a parent, and while the parent's window
+// is not yet made. The parent is always a WinControl, so no search further up is needed.
+HostArea hostArea(const Control& c) {
+  HostArea area;
+  if (dynamic_cast<const WinControl*>(&c)) return area;
+  WinControl* host = c.parent();
+  // handle() would make a missing window, so it is asked for only when the window exists.
+  if (!host || !host->handleAllocated()) return area;
+  area.wnd = host->handle();
+  area.rect = c.boundsRect();
+  return area;
+}
+
+// Marks the area for repainting, background included, so that the parent shows again wherever the
+// control no longer is. InvalidateRect with a null window would redraw every window, hence the test.
+void invalidateArea(const HostArea& area) {
+  if (!area.wnd || IsRectEmpty(&area.rect)) return;
+  InvalidateRect(area.wnd, &area.rect, TRUE);
+}
 }  // namespace
 
 // crDefault, crArrow, crDrag, crMultiDrag and every unlisted value fall back to the arrow. crNone
@@ -112,6 +148,10 @@
 }
 
 Control::~Control() {
+  // The parent has to paint over the place the control leaves. The WinControl part of a windowed
+  // control is already destroyed here, so such a control counts as windowless too. That only
+  // repaints the place where its window was.
+  Control::invalidate();
   // Leaves the parent's list before the Component destructor runs, so the parent never holds a
   // freed control.
   if (parent_) parent_->removeControl(this);
@@ -121,10 +161,16 @@
 void Control::setParent(WinControl* p) {
   if (p == parent_) return;
   if (p == this) throw Error("A control cannot be its own parent");
+  // The picture of a windowless control stays in the old parent's window until that place is
+  // repainted, so the place is marked while the old parent is still known.
+  Control::invalidate();
   // The old parent lets go first, and parent_ is cleared. Attaching to p is left to insertControl.
   if (parent_) parent_->removeControl(this);
   parent_ = nullptr;
-  if (p) p->insertControl(this);
+  if (!p) return;
+  p->insertControl(this);
+  // Marked only now, because the bounds may have changed while the control was inserted.
+  Control::invalidate();
 }
 
 void Control::setParentComponent(Component* parent) {
@@ -144,7 +190,12 @@
 
 void Control::setBounds(int l, int t, int w, int h) {
   if (l == left_ && t == top_ && w == width_ && h == height_) return;
+  // A windowless control has to disappear from its old place and appear at the new one, so both
+  // rectangles are marked in the parent's window. The calls are qualified because a WinControl,
+  // whose window the system moves, needs neither.
+  Control::invalidate();
   setBoundsFields(l, t, w, h);
+  Control::invalidate();
   boundsChanged();
   // An aligned control that moves outside the parent's own alignment pass is recorded as the one
   // to keep in place, and the parent realigns. A change made during that pass does not start the
@@ -175,10 +226,19 @@
 void Control::setVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
+  // Not through invalidate, which skips hidden controls: the place of a control that was just
+  // hidden has to be repainted as well. If the realignment moves the control, setBounds marks the
+  // new place.
+  invalidateArea(hostArea(*this));
   if (parent_) parent_->realign();
 }
 
-void Control::setEnabled(bool v) { enabled_ = v; }
+void Control::setEnabled(bool v) {
+  if (v == enabled_) return;
+  enabled_ = v;
+  // A windowless control may look different while it is disabled.
+  Control::invalidate();
+}
 
 void Control::setColor(TColor c) {
   if (c == color_) return;
@@ -211,7 +271,8 @@
   }
 }
 
-// Both hooks default to invalidate, which does nothing in this class.
+// Both hooks default to invalidate, which in this class marks the place of a windowless control in
+// the parent's window.
 void Control::colorChanged() { invalidate(); }
 void Control::fontChanged() { invalidate(); }
 
@@ -219,20 +280,33 @@
   if (gbk == caption_) return;
   caption_ = gbk;
   textChanged();
+  // After the hook, which may have changed the bounds to fit the new text.
+  Control::invalidate();
 }
 
 LRESULT Control::perform(UINT msg, WPARAM w, LPARAM l) {
-  auto* wc = dynamic_cast<WinControl*>(this);
-  // A windowless control, or one whose handle is not yet made, gets 0 and no message is sent.
-  if (!wc || !wc->handleAllocated()) return 0;
+  auto* wc = ownWindow(*this);
+  // A windowless control, or one whose handle is not yet made, gets 0 and no message is sent. The
+  // parent's window does not stand in here, because it would take the message as its own.
+  if (!wc) return 0;
   return SendMessageW(wc->hwnd_, msg, w, l);
 }
 
-void Control::invalidate() {}
+// Marks the place of a visible windowless control in the parent's window. It does nothing for a
+// WinControl, so the methods above can call it qualified for any control.
+void Control::invalidate() {
+  if (visible_) invalidateArea(hostArea(*this));
+}
 
 void Control::update() {
-  auto* wc = dynamic_cast<WinControl*>(this);
-  if (wc && wc->handleAllocated()) UpdateWindow(wc->hwnd_);
+  if (auto* wc = ownWindow(*this)) {
+    UpdateWindow(wc->hwnd_);
+    return;
+  }
+  // The parent's window paints what is pending for a windowless control. Visibility is not tested,
+  // so that an update after hide() clears the place at once.
+  const HostArea host = hostArea(*this);
+  if (host.wnd) UpdateWindow(host.wnd);
 }
 
 void Control::bringToFront() {
@@ -241,10 +315,13 @@
   // The list order is also the alignment order, hence the realign below.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   list.push_back(this);
-  auto* wc = dynamic_cast<WinControl*>(this);
   // The window, when one exists, moves to the top of the z order without moving, resizing or
-  // activating.
-  if (wc && wc->handleAllocated()) SetWindowPos(wc->hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // activating. A windowless control is repainted instead, since the overlap with its siblings
+  // changes only inside its own rectangle.
+  if (auto* wc = ownWindow(*this))
+    SetWindowPos(wc->hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  else
+    Control::invalidate();
   parent_->realign();
 }
 
@@ -253,21 +330,41 @@
   auto& list = parent_->controls_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   list.insert(list.begin(), this);
-  auto* wc = dynamic_cast<WinControl*>(this);
-  if (wc && wc->handleAllocated())
+  // As in bringToFront, a windowless control is repainted in place of the window change.
+  if (auto* wc = ownWindow(*this))
     SetWindowPos(wc->hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  else
+    Control::invalidate();
   parent_->realign();
 }
 
 POINT Control::clientToScreen(POINT p) const {
-  auto* wc = dynamic_cast<const WinControl*>(this);
-  // Without a window, the point is returned unchanged.
-  if (wc && wc->hwnd_) ClientToScreen(wc->hwnd_, &p);
+  if (auto* wc = ownWindow(*this)) {
+    ClientToScreen(wc->hwnd_, &p);
+    return p;
+  }
+  const HostArea host = hostArea(*this);
+  // With neither an own window nor a parent's window to go by, the point is returned unchanged.
+  if (!host.wnd) return p;
+  // The client area of a windowless control starts at its left and top in the parent's client
+  // area. For example, with left 10 and top 20, the point (3, 4) is (13, 24) in the parent.
+  p.x += host.rect.left;
+  p.y += host.rect.top;
+  ClientToScreen(host.wnd, &p);
   return p;
 }
+
+// The reverse of clientToScreen, with the same cases.
 POINT Control::screenToClient(POINT p) const {
-  auto* wc = dynamic_cast<const WinControl*>(this);
-  if (wc && wc->hwnd_) ScreenToClient(wc->hwnd_, &p);
+  if (auto* wc = ownWindow(*this)) {
+    ScreenToClient(wc->hwnd_, &p);
+    return p;
+  }
+  const HostArea host = hostArea(*this);
+  if (!host.wnd) return p;
+  ScreenToClient(host.wnd, &p);
+  p.x -= host.rect.left;
+  p.y -= host.rect.top;
   return p;
 }
 
